The control-model tests leave the drop-down list on the test form unchecked. Its rules could change without a failure here: when a choice raises Click, which indices are errors, when the user's choice is refused, and how it takes part in focus moves. Please cover these for the combo box, through both user input and code. Also cover an error escaping its Click handler, which should be reported while the new choice stands. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The fixture constructor wires Change and KeyPress of the text box to the shared `events` log, but it gives the combo box `form.list` neither items nor a handler. An empty `ComboBox` has no index to choose except -1, so none of its selection rules can be exercised until it holds something. The gap therefore starts in the fixture, and that is the first place to change.

The rules themselves are stated in the control's declaration. `SetListIndex` accepts -1 for nothing or the index of an item, a different index raises Click, and any other value is an error. `Text()` returns the chosen item's text, or an empty string when nothing is chosen. The headless backend offers `Choose` for user input, and its simulated inputs return false when the control cannot take them. Each of these statements can be turned into a check without knowing how the setter is written.

I want the fixture to add three items, "one", "two" and "three", and to log each Click as "Click:" followed by the list's text. Logging the text instead of a counter follows the way the text box's Change is recorded, and it pins one more property: the handler already sees the new choice. Filling the list in each test would repeat the same calls. Doing it once in the constructor should not disturb the exact logs other tests compare, because adding items selects nothing and so should raise no Click.

The main case follows a short sequence. The list starts with `ListIndex()` at -1 and an empty text. The user chooses index 1, chooses 1 again, then the code sets 1 and finally 2. The log should hold exactly "Click:two" and "Click:three", because the two repeated choices change nothing. With the present fixture the same calls could not work at all: the list is empty, so index 1 names no item and counts as an error.

Clearing the choice belongs in the same case, since -1 is the one valid index that names no item. After `SetListIndex(-1)` the index is -1 and the text is empty again. I compare the log before that step. The declaration speaks of a different index raising Click, and it is open to reading whether going back to nothing is meant to count, so I do not want a test to settle that question by accident.

For bad indices I take the values just outside the valid range. With three items the valid indices run from -1 to 2, so -2 and 3 are the nearest wrong ones, and an off-by-one in either bound would show up. The control starts at index 2, and after both failures it must still be at 2 with no Click logged. I expect `ui::RuntimeError`, which is probably what this setter throws, as the model's other setters do. I leave the error number out, because the declaration only calls it an error.

The refusal rules fit into the existing test about hidden forms and disabled containers. The combo box is a child of the form and not of the frame, so its own Enabled is the switch to use. While it is disabled, `SetFocus` must throw and `backend.Choose(form.list, 1)` must return false. Once it is enabled again, hiding the form alone must refuse the same choice. A final check that `ListIndex()` is still -1 shows that neither refused input slipped through. The existing comment there speaks only of the frame being enabled again and of `SetFocus` throwing, so it has to mention the list and the refused choice too.

The focus-order test currently ends at "Got:text", "Lost:text", "Got:button". I extend it with a LostFocus handler on the button, a GotFocus handler on the list and a `SetFocus` call on the list. The expected log becomes those three entries followed by "Lost:button" and "Got:list". The comparison stays an exact match of the whole vector, so the old order is still checked in full. I move the focus with `SetFocus` and not with `Choose`, because whether a simulated choice also moves the focus is a separate question.

The last case concerns an error that escapes the list's Click handler. For a command button there is no state to lose, but a combo box has already taken the new index by the time its handler runs. I let the handler throw error 13, queue an OK answer for the report, and choose index 0. The input should count as delivered, exactly one box should appear with the text "Run-time error '13':\r\n\r\nType mismatch", and the list should read "one". The answer must be queued beforehand, since the harness treats an unanswered box as a failure.

I leave the combo box's separate Change event alone: its declaration does not say when it is raised, so any expectation would be a guess. No new include is needed, since the fixture already works with the control, the backend and the error type. What has to be confirmed when the tests run is the exception type for a bad index and that the index is checked before it is stored.

@@ -52,6 +52,9 @@
       // fixture swallows.
       if (key == 'x') key = 0;
     };
+    // Three items and no choice yet. The entry records the chosen text as the Click handler sees it.
+    for (const char* entry : {"one", "two", "three"}) form.list.AddItem(entry);
+    form.list.Click = [this] { events.push_back("Click:" + form.list.Text()); };
   }
   TestForm form{runtime};
   std::vector<std::string> events;
@@ -148,6 +151,35 @@
   }
   backend.Click(form.check);  // a click on a greyed box ticks it
   EXPECT_EQ(form.check.Value(), 1);
+}
+
+TEST_F(ControlModel, AComboBoxRaisesClickOnlyForADifferentChoice) {
+  // Adding items chooses none of them.
+  EXPECT_EQ(form.list.ListCount(), 3);
+  EXPECT_EQ(form.list.ListIndex(), -1);
+  EXPECT_EQ(form.list.Text(), "");
+  ASSERT_TRUE(backend.Choose(form.list, 1));
+  EXPECT_EQ(form.list.Text(), "two");
+  // The same item again, from the user and from code, raises nothing; another item does.
+  backend.Choose(form.list, 1);
+  form.list.SetListIndex(1);
+  form.list.SetListIndex(2);
+  EXPECT_EQ(form.list.ListIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"Click:two", "Click:three"}));
+  form.list.SetListIndex(-1);  // back to nothing chosen
+  EXPECT_EQ(form.list.ListIndex(), -1);
+  EXPECT_EQ(form.list.Text(), "");
+}
+
+TEST_F(ControlModel, ComboBoxIndicesOutsideTheListAreRunTimeErrors) {
+  form.list.SetListIndex(2);
+  events.clear();
+  // With three items, -1 to 2 are valid; these are the nearest values on either side.
+  for (int index : {-2, 3}) {
+    EXPECT_THROW(form.list.SetListIndex(index), ui::RuntimeError) << "index " << index;
+  }
+  EXPECT_EQ(form.list.ListIndex(), 2) << "the earlier choice stands";
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ControlModel, AScrollBarWithMinAboveMaxRunsTheOtherWay) {
@@ -258,8 +290,16 @@
   EXPECT_FALSE(backend.Type(form.text, "a")) << "a disabled frame blocks its children";
   EXPECT_TRUE(form.text.Enabled()) << "without changing their own Enabled";
   form.frame.SetEnabled(true);
-  // With the frame enabled again, hiding the form is enough on its own to make SetFocus throw.
+  // The combo box sits on the form itself, so here its own Enabled keeps the user out.
+  form.list.SetEnabled(false);
+  EXPECT_THROW(form.list.SetFocus(), ui::RuntimeError);
+  EXPECT_FALSE(backend.Choose(form.list, 1)) << "a disabled list takes no choice";
+  form.list.SetEnabled(true);
+  // With the frame and the list enabled again, hiding the form is enough on its own to refuse a
+  // choice and to make SetFocus throw.
   form.Hide();
+  EXPECT_FALSE(backend.Choose(form.list, 1)) << "nor does a list on a hidden form";
+  EXPECT_EQ(form.list.ListIndex(), -1);
   EXPECT_THROW(form.text.SetFocus(), ui::RuntimeError);
 }
 
@@ -267,10 +307,14 @@
   form.text.GotFocus = [&] { events.push_back("Got:text"); };
   form.text.LostFocus = [&] { events.push_back("Lost:text"); };
   form.button.GotFocus = [&] { events.push_back("Got:button"); };
+  form.button.LostFocus = [&] { events.push_back("Lost:button"); };
+  form.list.GotFocus = [&] { events.push_back("Got:list"); };
   form.text.SetFocus();
   // The click moves focus to the button, so text's LostFocus comes before the button's GotFocus.
   backend.Click(form.button);
-  EXPECT_EQ(events, (std::vector<std::string>{"Got:text", "Lost:text", "Got:button"}));
+  // A move made from code keeps the same order, and the combo box takes part in it.
+  form.list.SetFocus();
+  EXPECT_EQ(events, (std::vector<std::string>{"Got:text", "Lost:text", "Got:button", "Lost:button", "Got:list"}));
 }
 
 TEST_F(ControlModel, AnErrorEscapingAHandlerIsReportedAndTheProgramGoesOn) {
@@ -287,6 +331,16 @@
   EXPECT_EQ(boxes().Log()[0].style, ui::mb::kCritical);
   EXPECT_EQ(boxes().Log()[0].title, "Test");
   EXPECT_FALSE(runtime.Ended());
+}
+
+TEST_F(ControlModel, AnErrorInAComboBoxHandlerLeavesTheNewChoiceStanding) {
+  // The list has taken the new index before Click runs, so the error does not undo the choice.
+  form.list.Click = [] { throw ui::RuntimeError(13, "Type mismatch"); };
+  boxes().Answer(ui::vbOK);  // the report of the error
+  EXPECT_TRUE(backend.Choose(form.list, 0));
+  ASSERT_EQ(boxes().Log().size(), 1u);
+  EXPECT_EQ(boxes().Log()[0].text, "Run-time error '13':\r\n\r\nType mismatch");
+  EXPECT_EQ(form.list.Text(), "one");
 }
 
 TEST_F(ControlModel, EachStatementSkipsAFailingStatementAndGoesOn) {
